The poll tests check how a refused register is reported only against our own simulator, in a run where each of the four fields fails. We also want a run against the independent Modbus device, where one field asks past the device's last register and the next field reads normally. The refusal must be named, counted and logged, and the good field must keep its value.

The expected output in the simulator test describes a cycle in which nothing succeeds: field 1 gets no reply, field 2 gets exception 02, field 3 has a bad check value and field 4 is answered from the wrong slave. The exception there comes from our own simulator. If the simulator and the poller shared a misunderstanding of exception frames, that test could still pass. It also cannot show that a field which works keeps its value when its neighbour is refused.

ModbusSlave closes both gaps, because it is libmodbus's RTU server and it holds registers 0 to 255. A field that reads two registers starting at 255 needs register 256, which the server does not have, so it should answer with exception 02, illegal data address. I choose this over a start address above 255 because I don't know whether RLow1 accepts such a value, whereas 255 fits in a byte. It also makes the case sharper: register 255 exists, so a poller that wrongly asked for one register would get a value of 0 and the test would fail.

I considered a row in the data-driven test for the non-simulated device, but that test probably expects replies from every field and also compares the drawn display. What the display shows for a refused field is something I would have to guess. A separate test without the display expects only wording that the existing tests already establish. Both tests then need the same exception pattern, so I put it in one constant beside kMs, with the parentheses escaped for the regular expression. The field 2 line in the simulator test uses that constant and still matches exactly the same text.

With DT1=4 and RLow1=255, field 1 should print "field 1  slave 7 03 0x00FF  exception 02 (illegal data address)" followed by a response time. Field 2 reads register 16, which is set to 1234, and should print "field 2  slave 7 03 0x0010  0x04D2 = 1234" with its own time. The simulator test has no line with a value in it, so a poller that dropped the remaining fields' values after an exception would get past it. The new pattern is anchored at both ends and repeats the cycle, so the order matters and the second cycle must look like the first.

The closing counts pin the same separation: field 1 has 2 polls, 0 replies and 2 exceptions, while field 2 has 2 polls, 2 replies and 0 exceptions. The log must hold exactly two poll-exception records, one for each cycle. I expect exit code 0, since a refusal is a judged reply and the simulator test's run of failures already ends that way. Response times and lateness depend on the machine, so kMs accepts any time with an optional "late", and I leave the late count out of the checks.

@@ -43,6 +43,9 @@
 
 // A response time, and "late" if the machine was too busy to keep the interval.
 const QString kMs = R"(  \d+\.\d ms(  late)?)";
+
+// What is said of a reply that refuses the register asked for, as a pattern.
+const QString kIllegalAddress = R"(exception 02 \(illegal data address\))";
 
 }  // namespace
 
@@ -154,7 +157,7 @@
     const QString hex = "[0-9A-F]{2} [0-9A-F]{2}";
     const QString cycle =
         "field 1  slave 1 03 0x0000  no reply within 1000 ms  late\n"
-        "field 2  slave 2 03 0x0001  exception 02 \\(illegal data address\\)" +
+        "field 2  slave 2 03 0x0001  " + kIllegalAddress +
         kMs + "\nfield 3  slave 3 03 0x0002  check value " + hex + ", expected " + hex + kMs +
         "\nfield 4  slave 4 03 0x0003  from slave 5, not 4" + kMs + '\n';
     QVERIFY2(QRegularExpression('^' + cycle + cycle + '$').match(run.out).hasMatch(),
@@ -178,6 +181,35 @@
     QVERIFY(records.contains(R"("bytes":"","kind":"poll-timeout","slave":1,)"));
   }
 
+  // libmodbus's server refusing a pair of registers that starts at its last one (255): the
+  // refusal is named, counted and logged, and the field polled after it keeps its value.
+  void aRefusedFieldLeavesTheNextItsValue() {
+    PtyPair pty;
+    ModbusSlave slave(pty.masterFd(), 7);
+    slave.setRegister(3, 16, 1234);
+    QVERIFY(slave.start());
+    const QString ini = settingsFile(
+        dir_, {"[Settings]", "AF=2", "[Cfg2004]", "CSet=9600,n,8,1", "Interval=1", "Saddr1=7",
+               "RLow1=255", "DT1=4", "Saddr2=7", "RLow2=16"});
+    const QString log = dir_.filePath("refused.jsonl");
+    QProcess poll;
+    poll.start(VANTOR_CLI, {"poll", "--module", "2004", "--ini", ini, "--device", pty.devicePath(),
+                            "--count", "2", "--interval", "1", "--log", log});
+    const CliRun run = finished(poll);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString cycle = "field 1  slave 7 03 0x00FF  " + kIllegalAddress + kMs +
+                          "\nfield 2  slave 7 03 0x0010  0x04D2 = 1234" + kMs + '\n';
+    QVERIFY2(QRegularExpression('^' + cycle + cycle + '$').match(run.out).hasMatch(),
+             qPrintable(run.out));
+    for (const char* counts :
+         {"field 1  slave 7 03 0x00FF: 2 polls, 0 replies, 0 timeouts, 2 exceptions, "
+          "0 check-value errors, 0 wrong replies,",
+          "field 2  slave 7 03 0x0010: 2 polls, 2 replies, 0 timeouts, 0 exceptions, "
+          "0 check-value errors, 0 wrong replies,"})
+      QVERIFY2(run.err.contains(counts), qPrintable(run.err));
+    QCOMPARE(int(fileBytes(log).count("\"kind\":\"poll-exception\"")), 2);
+  }
+
   // A two-wire adapter hands each request back before the reply comes: the echo is logged as
   // one and the reply after it is the one judged.
   void anAdapterEchoIsNoReply() {
